The real-time read test for DoubleBuffer only publishes Gains, a value that owns a vector. The holder treats trivial values differently: a replaced one stays in the unpublished buffer until a later Set writes over it. A reader that goes wrong there could see a half-overwritten or outdated value, and this test would not notice. Please cover a trivial value on the IO thread's non-blocking read path while a writer keeps publishing, with the same demands as for Gains: whole values, generations that never go back, and at least one newer generation seen. The Gains test must keep its present checks.

The test drives the read side the way the IO thread does: a function marked HAL_NONBLOCKING takes a read lock, looks at the value in place and records what it found in a ReadSummary, while another thread calls Set without pause. All of it is written against one type. ReadGains, ReadGainsRepeatedly and the holder in the test body name Gains directly, so no other kind of value goes through these functions.

That matters because DoubleBuffer has two behaviours, chosen by the type it holds. For a type such as Gains, Set empties the replaced buffer before it returns. For a type that is trivially default constructible and trivially copyable, Set skips that step, so the old value and its sequence number stay where they are until the buffer is reused. Gains holds a std::vector, so it can only ever take the first route.

The second route deserves its own race. The unpublished buffer still holds a complete, plausible value, and the next Set assigns over it. If a reader were let in at the wrong moment, it would find neither an empty optional nor a freed vector, but ordinary floats from two generations side by side. No sanitizer for allocations or blocking calls would object to that. Only a check of the contents can catch it, and the wholeness check in ReadGains is already the right kind.

I therefore add a small trivial type, Levels, with a generation and a std::array of 64 floats, all set to the generation. I choose 64 elements rather than two or three so that the copy in Set takes longer, which gives a faulty reader a better chance of landing in the middle of it. Levels has no default member initialisers, because they would make its default constructor non-trivial and silently move it to the route that Gains already covers. A static_assert on the two type traits states that requirement, so a later change to the struct cannot defeat the test unnoticed.

For the read functions I prefer templates to a second copy for Levels. Two copies of the same loop would drift apart, and the comparison against the generation is identical for both types. The one real difference is the expected element count: Gains varies it as 2 + generation % 3, whereas an array has a fixed size. I give each type a SizeFor function for that, and Gains::Make uses it too, so the formula that fills the vector and the formula that checks it are the same one. SizeFor is called on the read path, so it also carries HAL_NONBLOCKING. Since the functions no longer deal with gains alone, I call them ReadInPlace and ReadRepeatedly.

Nothing changes for Gains. Take generation 4: Make fills 2 + 4 % 3, that is three elements, with 4.0f. ReadGains expects three elements equal to 4.0f, and ReadInPlace expects exactly the same through Gains::SizeFor(4). A vector of two elements, or one holding 3.0f, counts as a mismatch in both.

For Levels, consider generations 4 and 6. The buffers alternate, so both land in the same one, and generation 6 is written over the leftovers of generation 4. A read that caught the copy halfway could see generation 6 with some elements at 6.0f and the rest still at 4.0f; the loop makes whole false and mismatches goes up by one. If a reader that had already seen generation 5 were instead handed the intact leftover of generation 4, whole would stay true, but 4 is less than lastGeneration and that is counted as well. Today neither case can even arise in this test, because no trivial value is ever published.

The body of the existing test becomes a function template, ReadWhileAWriterPublishes, with the value type as its parameter. The writer loop, the stopping condition of 2000 sets and 200000 reads, and the two expectations, no mismatches and a lastGeneration of at least 1, are shared by both types. The existing test keeps its name and runs the template with Gains, and a second test runs it with Levels. I use two plain tests rather than a typed suite, because that would change the name of the present test for the sake of only two types.

The non-blocking guarantee has to survive the move to templates. The attribute sits on each template's declaration, so each instantiation should carry it, and the compiler can check the calls made for Levels as it does those for Gains. On that path Levels adds only size() and iteration over a std::array, which neither allocate nor lock. Make and Set remain outside any function marked HAL_NONBLOCKING.

One limit remains the same for both types: a float represents every integer exactly only up to 16777216, so far beyond that neighbouring generations would compare equal. The loop ends once both thresholds are met, so the writer probably stays well below that figure. Levels also keeps its elements as floats so that one comparison serves both types. The new test should pass with the holder as it stands, since readers accept a buffer only when its sequence number matches under the shared lock.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #if defined(__clang__) && defined(__has_warning)
@@ -32,10 +34,32 @@
     {
         Gains gains;
         gains.generation = generation;
-        gains.values.assign(2 + generation % 3, static_cast<float>(generation));
+        gains.values.assign(SizeFor(generation), static_cast<float>(generation));
         return gains;
     }
+
+    static std::uint64_t SizeFor(std::uint64_t generation) HAL_NONBLOCKING { return 2 + generation % 3; }
 };
+
+// Meter levels as plain data: trivial, so Set leaves the replaced value in its buffer and a later
+// Set writes over it. Long enough that a read in the middle of that copy would show.
+struct Levels
+{
+    std::uint64_t generation;
+    std::array<float, 64> values;
+
+    static Levels Make(std::uint64_t generation)
+    {
+        Levels levels{};
+        levels.generation = generation;
+        levels.values.fill(static_cast<float>(generation));
+        return levels;
+    }
+
+    static std::uint64_t SizeFor(std::uint64_t) HAL_NONBLOCKING { return 64; }
+};
+static_assert(std::is_trivially_default_constructible_v<Levels> && std::is_trivially_copyable_v<Levels>,
+              "Levels is here for the values that Set does not clear");
 
 struct ReadSummary
 {
@@ -45,39 +69,43 @@
 };
 
 // What the IO thread does with a holder: look at the value in place, take nothing away.
-void ReadGains(const DoubleBuffer<Gains>& holder, ReadSummary& summary) HAL_NONBLOCKING
+template <class Value>
+void ReadInPlace(const DoubleBuffer<Value>& holder, ReadSummary& summary) HAL_NONBLOCKING
 {
     const auto readLock = holder.GetReadLock();
-    const Gains& gains = readLock.GetValue();
-    bool whole = gains.values.size() == 2 + gains.generation % 3;
-    for (const float value : gains.values) {
-        whole = whole && value == static_cast<float>(gains.generation);
+    const Value& published = readLock.GetValue();
+    bool whole = published.values.size() == Value::SizeFor(published.generation);
+    for (const float value : published.values) {
+        whole = whole && value == static_cast<float>(published.generation);
     }
-    if (!whole || gains.generation < summary.lastGeneration) {
+    if (!whole || published.generation < summary.lastGeneration) {
         ++summary.mismatches;
     }
-    summary.lastGeneration = gains.generation;
+    summary.lastGeneration = published.generation;
     ++summary.reads;
 }
 
-void ReadGainsRepeatedly(const DoubleBuffer<Gains>& holder,
-                         ReadSummary& summary,
-                         std::uint64_t reads) HAL_NONBLOCKING
+template <class Value>
+void ReadRepeatedly(const DoubleBuffer<Value>& holder,
+                    ReadSummary& summary,
+                    std::uint64_t reads) HAL_NONBLOCKING
 {
     for (std::uint64_t read = 0; read < reads; ++read) {
-        ReadGains(holder, summary);
+        ReadInPlace(holder, summary);
     }
 }
 
-TEST(DoubleBufferRealtimeTest, ReadingInPlaceNeitherBlocksNorAllocatesWhileAWriterPublishes)
+// One reader against a writer that publishes generation after generation without a pause.
+template <class Value>
+void ReadWhileAWriterPublishes()
 {
-    DoubleBuffer<Gains> holder(Gains::Make(0));
+    DoubleBuffer<Value> holder(Value::Make(0));
     std::atomic<bool> readerDone{false};
     std::atomic<std::uint64_t> sets{0};
 
     std::thread writer([&] {
         for (std::uint64_t generation = 1; !readerDone.load(std::memory_order_relaxed); ++generation) {
-            holder.Set(Gains::Make(generation));
+            holder.Set(Value::Make(generation));
             sets.fetch_add(1, std::memory_order_relaxed);
         }
     });
@@ -85,7 +113,7 @@
     ReadSummary summary;
     // Keep reading until the writer has published plenty underneath.
     while (sets.load(std::memory_order_relaxed) < 2000 || summary.reads < 200000) {
-        ReadGainsRepeatedly(holder, summary, 1000);
+        ReadRepeatedly(holder, summary, 1000);
     }
     readerDone = true;
     writer.join();
@@ -94,4 +122,14 @@
     EXPECT_GE(summary.lastGeneration, 1u);
 }
 
+TEST(DoubleBufferRealtimeTest, ReadingInPlaceNeitherBlocksNorAllocatesWhileAWriterPublishes)
+{
+    ReadWhileAWriterPublishes<Gains>();
+}
+
+TEST(DoubleBufferRealtimeTest, ReadingATrivialValueNeitherBlocksNorAllocatesWhileAWriterPublishes)
+{
+    ReadWhileAWriterPublishes<Levels>();
+}
+
 } // namespace
